The exact pixel checks for lights use only white lights and grey ambient colours. At most one light adds brightness at a time, and only the centre pixel is read. Swapped red and blue, lights that fail to add up, or a point light that does not fade across a face would pass. Please cover coloured lights, several lights together up to all eight, sums beyond full brightness, a light from behind, fading across a quad, and lit vertices with textures or their own colours. Also keep a second picture, of shapes between a red and a blue point light.

I start from what the exact checks can detect. The quad helper writes four `GR_Prim3D_VertexNormal` vertices in the draw colour, without a texture, and returns the pixel at (16, 16). The point light next to it is `0xFFFFFF`, as are the other lights that add brightness, and the ambient colours are black or grey. A white or grey value is the same in either byte order, so a red and blue mix-up between the script colour and the device colour leaves these results untouched.

The second gap is the sum. The engine offers eight lights, but the quad is never brightened by two of them at once. A pipeline that used only the last enabled light, or overwrote one contribution with the next, could still give the expected pixels. Two lights of different colours expose both faults, because each light then owns its own channel.

Take the vertex colour `0xFFC86432`, which is red 200, green 100 and blue 50. A head-on light of `0x0000FF` has red in the low byte, so the quad should read 200, 0, 0. If the bytes were swapped, it would read 0, 0, 50. With the present white light both cases read 200, 100, 50 and nothing fails. Adding a head-on `0xFF0000` light gives 200, 0, 50, and an ambient of `0x004000` then raises green alone to 64, because the ambient colour is added to the lit colour and not multiplied by it.

Equal contributions need their own case. Two white lights that travel at 60 degrees to the normal from opposite sides each give N·L = 0.5, so together they restore the full 200, 100, 50. With an ambient of `0x808080` on top, red would be 328 and must stop at 255, while green and blue read 228 and 178. A wrapped sum would show up immediately as a red value of about 72.

For a light from behind I keep the ambient colour at 0 and expect black. That rules out an implementation that takes the absolute value of N·L. Finally, all eight slots get `0x101010` head on, which sums to 128/255 and gives about 100, 50 and 25. If the last slots were dropped, the result would fall well outside the tolerance of 2.

The present point light case puts the light over the centre, so all four corners have the same brightness and the face is uniform. I move the light over the left edge, to (4, 16, -10) with range 100. The left corners are 15.6 away and the right ones 28.6. With the formula in the neighbouring comment, N·L times 1 / (1 + distance / range), the red channel is about 110.7 on the left edge and 54.3 on the right one.

Both left corners are equal and both right corners are equal, so the colour is linear in x whichever way the fan splits the quad. At x = 6 red is about 106 and at x = 26 about 59. The slope is roughly 2.4 per pixel, so a half-pixel difference in sampling still fits the tolerance. A light over one corner would give a steeper slope along the fan's diagonal, and an exact check would be more fragile there.

Textures and own vertex colours go through other builder functions, so the quad helper has to let the caller write the vertices. I make `Quad` a template that takes the texture and a callable receiving x, y, u and v, and `LitQuad` becomes a thin use of it. The alternative is to copy the clear, begin, end, flush and readback for every vertex form, and those copies would soon drift apart. The existing calls of `LitQuad` keep their meaning: same corners, same normal, same pixel.

With the half-strength light, an own colour of `0x3264C8` should read 100, 50, 25 although the draw colour is white. The builder marks own colours in their lowest bit, so blue may be 51 instead of 50, which is harmless within the tolerance. A texture of `0xFFC86432` gives the same half values. With an ambient of `0x404040` it gives about 150, 75 and 38, because lighting happens per vertex and the texture then multiplies the whole lit colour, ambient part included. An own red colour on that texture leaves only red.

The pixel cases say little about how coloured lights look on solid shapes, which is why I want a second picture. The scene test opens the device, begins the frame, clears, enables 3D and sets the projection inline. A second scene needs the same camera, so that setup moves into `OpenScene`. It answers a bool, so a failure still ends the test through `ASSERT_TRUE`. A full fixture would also work, but it would change much more of the existing test for two users.

In the new scene a red point light stands at x = -70 and a blue one at x = 70, both at y = -60 with range 120, in front of three grey blocks. The nearest corner of the left block's front is about 134 from the blue light, so the blue light does not reach it, and its green and blue there must match as ambient light only. The right block mirrors this. The farthest front corner of the middle block is about 97 from either light, so it receives both.

I check these faces by comparison and not by exact values, because perspective and pixel truncation move the sampled point a little. The left and right fronts must favour their own light by more than 50. From the formula the difference is about 130. On the middle front red and blue must agree within 8 and red must exceed green by more than 30, where I estimate about 65. The ellipsoid and the cone stand slightly behind the block fronts, so they do not cover the sampled points. They are there for the person who judges the picture.

More enabled lights also mean more state that could leak. The present `TearDown` turns only the lighting switch off and leaves the lights themselves enabled. Run-wide setup probably resets the table, but I prefer that these tests do not depend on it, so `LightsOff` disables every slot as well. The scenes end through `CloseScene`, which also leaves 3D mode. `GR_3D_Enable` acts only on a change, so a leftover flag could otherwise make the second scene skip its depth and perspective setup.

The expectations already in place stay as they are, including the single-light values and the checks of the first picture. What the new checks should pin down is the byte order of light colours, addition over all eight slots, the limit at 255, interpolation between lit vertices, and the order of lighting and texturing. The opening comment speaks of one scene, so it has to say that there are two pictures now.

@@ -1,5 +1,5 @@
-// Lights on the OpenGL device: the fixed pipeline's per-vertex lighting read back as pixels, and a
-// lit 3D scene of shapes and a model kept as a picture for a person to judge.
+// Lights on the OpenGL device: the fixed pipeline's per-vertex lighting read back as pixels, and two
+// lit 3D scenes (shapes and a model; shapes between coloured lights) kept as pictures for a person to judge.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,6 +27,12 @@
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// The lighting switch and every light off, so that no test leaves a light on for the next.
+void LightsOff() {
+    GR_Light_SetLighting(false);
+    for (int i = 0; i < GR_LIGHT_COUNT; ++i) GR_Light_Enable(i, false);
+}
+
 class LightsGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,22 +41,27 @@
         GR_D3D_SetRenderState(gpu::RS_ALPHABLENDENABLE, 0);
     }
     void TearDown() override {
-        GR_Light_SetLighting(false);
+        LightsOff();
         GR_D3D_EndFrame(false);
     }
-    // A quad over the middle of the screen facing the viewer (normal toward -z), in the draw colour;
-    // the centre pixel as it reads back.
-    uint32_t LitQuad(uint32_t argb) {
+    // A quad over the middle of the screen with a texture page (or -1), each corner written by
+    // put(x, y, u, v); the centre pixel as it reads back.
+    template <class Put>
+    uint32_t Quad(int texture, Put put) {
         GR_D3D_Clear(0, 1, 0, 0x7);
-        GR_Draw_SetColourWord(argb);
-        GR_Prim3D_Begin(GR_PRIM_TRIANGLEFAN, -1);
-        GR_Prim3D_VertexNormal(4, 4, 0, 0, 0, -1);
-        GR_Prim3D_VertexNormal(28, 4, 0, 0, 0, -1);
-        GR_Prim3D_VertexNormal(28, 28, 0, 0, 0, -1);
-        GR_Prim3D_VertexNormal(4, 28, 0, 0, 0, -1);
+        GR_Prim3D_Begin(GR_PRIM_TRIANGLEFAN, texture);
+        put(4, 4, 0, 0);
+        put(28, 4, 1, 0);
+        put(28, 28, 1, 1);
+        put(4, 28, 0, 1);
         GR_Prim3D_End();
         GR_Draw_Flush();
         return r.Screen(16, 16, 1, 1).at(0);
+    }
+    // The quad facing the viewer (normal toward -z), untextured, in the draw colour.
+    uint32_t LitQuad(uint32_t argb) {
+        GR_Draw_SetColourWord(argb);
+        return Quad(-1, [](float x, float y, float, float) { GR_Prim3D_VertexNormal(x, y, 0, 0, 0, -1); });
     }
     static void ExpectNear(uint32_t got, int red, int green, int blue, const char* what) {
         EXPECT_NEAR(Channel(got, 16), red, 2) << what;
@@ -84,6 +95,12 @@
     GR_Light_Enable(1, true);
     // Lit per vertex: the corners are 19.7 away, N·L = 10 / 19.7 and the attenuation 1 / (1 + 0.197).
     ExpectNear(LitQuad(colour), 85, 42, 21, "a point light");
+    // Over the left edge: the left corners are 15.6 away, the right ones 28.6, and the colour runs
+    // evenly from 0.554 to 0.271 of the vertex colour between them.
+    GR_Light_DefinePoint(1, 4, 16, -10, 100, 0xFFFFFF);
+    ExpectNear(LitQuad(colour), 82, 41, 21, "halfway from a point light at the left edge");
+    ExpectNear(r.Screen(6, 16, 1, 1).at(0), 106, 53, 27, "near the light");
+    ExpectNear(r.Screen(26, 16, 1, 1).at(0), 59, 29, 15, "far from the light");
     GR_Light_DefinePoint(1, 16, 16, -10, 5, 0xFFFFFF);
     ExpectNear(LitQuad(colour), 0, 0, 0, "beyond its range");
     // Layouts without normals keep their colours while lighting is on.
@@ -92,6 +109,62 @@
     GR_Draw_Rectangle(4, 4, 28, 28, false);
     GR_Draw_Flush();
     ExpectNear(r.Screen(16, 16, 1, 1).at(0), 200, 100, 50, "a 2D rectangle");
+}
+
+TEST_F(LightsGl, SeveralLightsAddUpInTheirOwnColours) {
+    const uint32_t colour = 0xFFC86432u;   // red 200, green 100, blue 50
+    GR_Light_DefineAmbient(0);
+    GR_Light_SetLighting(true);
+    // Head on; light colours have red in the low byte.
+    GR_Light_DefineDirection(0, 0, 0, 1, 0x0000FF);
+    GR_Light_DefineDirection(1, 0, 0, 1, 0xFF0000);
+    GR_Light_Enable(0, true);
+    ExpectNear(LitQuad(colour), 200, 0, 0, "a red light");
+    GR_Light_Enable(1, true);
+    ExpectNear(LitQuad(colour), 200, 0, 50, "a red and a blue light");
+    GR_Light_DefineAmbient(0x004000);
+    ExpectNear(LitQuad(colour), 200, 64, 50, "a green ambient added");
+    // From both sides at 60 degrees: 0.5 + 0.5.
+    const float side = std::sqrt(3.0f) / 2;
+    GR_Light_DefineAmbient(0);
+    GR_Light_DefineDirection(0, -side, 0, 0.5f, 0xFFFFFF);
+    GR_Light_DefineDirection(1, side, 0, 0.5f, 0xFFFFFF);
+    ExpectNear(LitQuad(colour), 200, 100, 50, "two halves");
+    GR_Light_DefineAmbient(0x808080);
+    ExpectNear(LitQuad(colour), 255, 228, 178, "red stops at full brightness");
+    GR_Light_DefineAmbient(0);
+    GR_Light_Enable(1, false);
+    GR_Light_DefineDirection(0, 0, 0, -1, 0xFFFFFF);
+    ExpectNear(LitQuad(colour), 0, 0, 0, "a light from behind");
+    for (int i = 0; i < GR_LIGHT_COUNT; ++i) {
+        GR_Light_DefineDirection(i, 0, 0, 1, 0x101010);
+        GR_Light_Enable(i, true);
+    }
+    ExpectNear(LitQuad(colour), 100, 50, 25, "eight lights of 16 / 255 each");
+}
+
+TEST_F(LightsGl, TexturesAndOwnVertexColoursAreLit) {
+    GR_Light_DefineAmbient(0);
+    GR_Light_DefineDirection(0, -std::sqrt(3.0f) / 2, 0, 0.5f, 0xFFFFFF);   // N·L = 0.5
+    GR_Light_Enable(0, true);
+    GR_Light_SetLighting(true);
+    GR_Draw_SetColourWord(0xFFFFFFFFu);
+    const std::vector<uint32_t> texels(16, 0xFFC86432u);
+    const int page = GR_Texture_CreatePageFromPixels(4, 4, texels.data(), texels.size() * 4);
+    auto own = [](float x, float y, float, float) {
+        GR_Prim3D_VertexNormalColour(x, y, 0, 0, 0, -1, 0x3264C8, 1);
+    };
+    auto textured = [](float x, float y, float u, float v) {
+        GR_Prim3D_VertexNormalTexture(x, y, 0, 0, 0, -1, u, v);
+    };
+    auto both = [](float x, float y, float u, float v) {
+        GR_Prim3D_VertexNormalTextureColour(x, y, 0, 0, 0, -1, u, v, 0x0000FF, 1);
+    };
+    ExpectNear(Quad(-1, own), 100, 50, 25, "half the vertices' own colour");
+    ExpectNear(Quad(page, textured), 100, 50, 25, "half the texture");
+    ExpectNear(Quad(page, both), 100, 0, 0, "the texture in the vertices' own red");
+    GR_Light_DefineAmbient(0x404040);
+    ExpectNear(Quad(page, textured), 150, 75, 38, "the texture multiplies the ambient part too");
 }
 
 TEST_F(LightsGl, ASpriteDrawnAfterAModelDrawsRight) {
@@ -123,6 +196,22 @@
 
 constexpr int SW = 192, SH = 144;
 
+// The device with a frame begun, the background cleared and the scenes' camera set.
+bool OpenScene(rig::EngineRig& r) {
+    if (!r.Open(SW, SH) || !GR_D3D_BeginFrame()) return false;
+    GR_D3D_Clear(0xFF403020u, 1, 0, 0x7);
+    GR_3D_Enable(true);
+    const float eye[3] = {0, -170, 110}, target[3] = {0, 0, 10}, up[3] = {0, 0, 1};
+    GR_3D_SetProjectionExt(eye, target, up, 60, static_cast<float>(SW) / SH, 1, 1000);
+    return true;
+}
+
+void CloseScene() {
+    LightsOff();
+    GR_3D_Enable(false);
+    GR_D3D_EndFrame(false);
+}
+
 void KeepPicture(const std::string& name, const std::vector<uint32_t>& argb) {
     std::filesystem::create_directories(FromProgramFolder(ZK_3D_ARTEFACTS));
     png_image image{};
@@ -154,13 +243,8 @@
 
 TEST(LightsScene, LitTexturedShapesAndAModelDrawnWithTwoTextures) {
     rig::EngineRig r;
-    ASSERT_TRUE(r.Open(SW, SH));
-    ASSERT_TRUE(GR_D3D_BeginFrame());
+    ASSERT_TRUE(OpenScene(r));
     const uint32_t background = 0xFF203040u;
-    GR_D3D_Clear(0xFF403020u, 1, 0, 0x7);
-    GR_3D_Enable(true);
-    const float eye[3] = {0, -170, 110}, target[3] = {0, 0, 10}, up[3] = {0, 0, 1};
-    GR_3D_SetProjectionExt(eye, target, up, 60, static_cast<float>(SW) / SH, 1, 1000);
 
     const int grey = SolidPage(0xFFD0D0D0u, 0xFFD0D0D0u);
     const int checker = SolidPage(0xFFFFFFFFu, 0xFF60A0FFu);
@@ -211,7 +295,41 @@
         for (uint32_t t : top) EXPECT_NE(f, t);
     for (uint32_t f : front) EXPECT_NE(f, background);
     Model3D_FreeAll();
-    GR_D3D_EndFrame(false);
+    CloseScene();
+}
+
+TEST(LightsScene, ShapesBetweenARedAndABluePointLight) {
+    rig::EngineRig r;
+    ASSERT_TRUE(OpenScene(r));
+    const int grey = SolidPage(0xFFD0D0D0u, 0xFFD0D0D0u);
+    GR_Light_DefineAmbient(0x202020);
+    GR_Light_DefinePoint(0, -70, -60, 15, 120, 0x0000FF);
+    GR_Light_DefinePoint(1, 70, -60, 15, 120, 0xFF0000);
+    GR_Light_Enable(0, true);
+    GR_Light_Enable(1, true);
+    GR_Light_SetLighting(true);
+    GR_Draw_SetColourWord(0xFFFFFFFFu);
+    for (float x : {-70.0f, 0.0f, 70.0f}) GR_3D_DrawBlock(x - 15, -15, 0, x + 15, 15, 30, grey, 1, 1);
+    GR_3D_DrawEllipsoid(-50, -10, 0, -20, 20, 30, grey, 1, 1, 24);
+    GR_3D_DrawCone(20, -10, 0, 50, 20, 35, grey, 1, 1, true, 24);
+    GR_Draw_Flush();
+
+    std::vector<uint32_t> px = r.Screen(0, 0, SW, SH);
+    ASSERT_EQ(px.size(), static_cast<size_t>(SW * SH));
+    KeepPicture("coloured_point_lights.png", px);
+    auto front = [&](float x) {   // the middle of a block's front face
+        int sx, sy;
+        Project(x, -15, 15, &sx, &sy);
+        return px.at(static_cast<size_t>(sy * SW + sx));
+    };
+    const uint32_t left = front(-70), middle = front(0), right = front(70);
+    EXPECT_GT(Channel(left, 16), Channel(left, 0) + 50) << "beside the red light";
+    EXPECT_NEAR(Channel(left, 0), Channel(left, 8), 2) << "out of the blue light's range";
+    EXPECT_GT(Channel(right, 0), Channel(right, 16) + 50) << "beside the blue light";
+    EXPECT_NEAR(Channel(right, 16), Channel(right, 8), 2) << "out of the red light's range";
+    EXPECT_NEAR(Channel(middle, 16), Channel(middle, 0), 8) << "as far from both";
+    EXPECT_GT(Channel(middle, 16), Channel(middle, 8) + 30) << "lit by both";
+    CloseScene();
 }
 
 }  // namespace
